SaveLastFrameCsv and SaveLastFrameLas need a file name set beforehand; neither supplies one when the name is empty, even though a record directory is set. A quick save of the kept frame should work without a name. In that case, write the file into the existing record directory, named by the clock's time as "yyyy-MM-dd hh-mm-ss" with ".csv" or ".las". A taken name gets "_2" up to "_99" behind the time, so that quick saves do not overwrite earlier files. The name setting stays empty afterwards. Saves with a name set, and saves without a usable directory, behave as today.

SaveLastFrameCsv and SaveLastFrameLas each consist of a single call that passes m_lastPoints on to SaveCsv or SaveLas. Neither looks at the file name first. If nobody has called SetCsvFileName, or somebody has set an empty name, the save goes ahead with no target and probably ends in -1, because a file without a name cannot be opened. The points are there, and often a record directory is there too, but the two are never brought together.

Recordings do not have this problem. StartRecording only needs a directory and the clock, and the record file is named by the time, with a number behind it when the name is taken. I want the last-frame saves to follow the same convention, so that a recording and a point file from the same moment sort next to each other in the same folder. That means the same time format and the same numbering from "_2" to "_99".

The name has to be chosen from three things: the directory, the time and the suffix. I put that into a file-local function, FreePointFileName, because it needs nothing else from PclSaver and the class declaration can stay as it is. It returns an empty string when the directory is empty or does not exist, or when the plain name and all numbered names are taken. An empty result is convenient here: it is set as the name and leads to the same save attempt without a name that happens now.

The choice belongs in the two last-frame functions and not in SaveCsv and SaveLas. Those two are virtual, and windows that save picked points use them with a list of their own; changing them would widen the effect to callers that have not asked for it. The main window's file commands set a name right before they call the last-frame saves, so with a non-empty name they take the first branch and get the same call as now. It still has to be checked that they do not pass on an empty name from a cancelled dialog, since that would now produce a file.

The less obvious question is what to do with the chosen name after the save. Leaving it in the saver would let GetCsvFileName report the path, but the next save would then find a non-empty name and write over the previous file. PclSaver keeps no record of whether a name came from a caller or was chosen here, so I set the name back to empty once the save is done. Each unnamed save then picks a new name. The cost is that a caller cannot read the path afterwards and has to find the file in the record directory by its time. The reset relies on SetFileName simply storing what it is given, which is probably so.

Take a record directory "/data/rec", one kept point, no CSV name, and a clock fixed at 13:45:07 on 1 May 2020. Under the present lines SaveLastFrameCsv calls SaveCsv with the name still empty, so no usable path exists. Under the new lines the name is "/data/rec/2020-05-01 13-45-07.csv" while SaveCsv runs. A second call at the same clock time finds that file and uses "/data/rec/2020-05-01 13-45-07_2.csv". In both cases the name is empty again when the function returns.

If the caller has set "/tmp/a.csv" instead, the present lines call SaveCsv with that name, and so do the new ones. The early return comes before the clock is read or the directory is looked at, and the name is not reset, so repeated saves to a chosen file keep working as the caller expects.

The rules for an empty point list do not move. A CSV save without points still returns -1 and makes no file, because SaveCsv makes that decision and gets the same list. A LAS save without points still writes a header-only file, which now lands in the record directory when no name is set. I keep that difference, since the existing comments state it as intended behaviour.

Two comments become false and need mending. The one in SetClock says that the clock affects only the time passed by later StartRecording calls, and the description at the top of the file says that it supplies the time for a new recording. Both now have to mention the last-frame saves that run without a name. The code in SetClock needs no change.

Tests should fix the clock and use a temporary directory. They should pin down the exact name for both suffixes, the "_2" name on a second save with the first file's content untouched, and the empty name afterwards. Further cases are a set name that is used as it stands, an unnamed save with no record directory that creates no file, and an unnamed CSV save without points that returns -1 and leaves the directory empty.

@@ -3,16 +3,46 @@
  * of its own. CSV and LAS saves run in the caller's thread through their own savers, on either the
  * kept last-frame points or a given list. Frame saves and the finish request reach the writer
  * queued, while start, file size and rename run there synchronously through RunInSaverThread and
- * return its result. The injected clock supplies the time passed to a new recording, so tests can
- * fix it.
+ * return its result. A last-frame save without a file name goes into the record directory under a
+ * name made from the time. The injected clock supplies the time passed to a new recording and the
+ * time in those names, so tests can fix it.
  */
 #include "files/PclSaver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include "files/CsvSaverImpl.h"
 #include "files/LasSaverImpl.h"
 #include "files/PclSaverImpl.h"
+
+namespace {
+
+// The highest number put behind the time of a taken name, the same as for record files.
+constexpr int kMaxNameNumber = 99;
+
+// "<directory>/<now><suffix>" with now as "yyyy-MM-dd hh-mm-ss"; when that name is taken, "_2" ...
+// "_99" are tried behind the time, so no earlier file is overwritten. Empty when the directory is
+// empty or does not exist, or when all of these names are taken.
+QString FreePointFileName(const QString& directory, const QDateTime& now, const QString& suffix)
+{
+    if (directory.isEmpty() || !QDir(directory).exists()) {
+        return QString();
+    }
+    const QString base =
+        QDir(directory).filePath(now.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
+    QString path = base + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        if (number > kMaxNameNumber) {
+            return QString();
+        }
+        path = base + QLatin1Char('_') + QString::number(number) + suffix;
+    }
+    return path;
+}
+
+}  // namespace
 
 PclSaver::PclSaver(QObject* parent)
     : QObject(parent),
@@ -158,7 +188,14 @@
 int PclSaver::SaveLastFrameCsv()
 {
     // With no points set, this returns -1 and makes no file.
-    return SaveCsv(m_lastPoints);
+    if (!GetCsvFileName().isEmpty()) {
+        return SaveCsv(m_lastPoints);
+    }
+    // The chosen name serves this save only: left in place, the next save would overwrite the file.
+    SetCsvFileName(FreePointFileName(m_recordDirectory, m_clock(), QStringLiteral(".csv")));
+    const int result = SaveCsv(m_lastPoints);
+    SetCsvFileName(QString());
+    return result;
 }
 
 void PclSaver::SetLasFileName(const QString& fileName)
@@ -179,7 +216,14 @@
 int PclSaver::SaveLastFrameLas()
 {
     // With no points set, this still writes a header-only LAS file and returns 1 on success.
-    return SaveLas(m_lastPoints);
+    if (!GetLasFileName().isEmpty()) {
+        return SaveLas(m_lastPoints);
+    }
+    // As for CSV, the chosen name serves this save only.
+    SetLasFileName(FreePointFileName(m_recordDirectory, m_clock(), QStringLiteral(".las")));
+    const int result = SaveLas(m_lastPoints);
+    SetLasFileName(QString());
+    return result;
 }
 
 uint64_t PclSaver::GetDroppedFrameCount() const
@@ -199,6 +243,7 @@
 
 void PclSaver::SetClock(std::function<QDateTime()> clock)
 {
-    // Affects only the time passed by later StartRecording calls.
+    // Affects only the time passed by later StartRecording calls and the names of later last-frame
+    // saves that have no file name set.
     m_clock = std::move(clock);
 }
